In KeybindingManager, bind, unbind and UpdateKeybindings each spell out for themselves how the shared binding table is changed: take the mutex, copy the table, alter the copy, swap it in. The rule that the lock must span both copy and swap is explained in bind alone, so a slip in any of the three could lose a binding or disturb a reader's snapshot. Please have that sequence and its reason stated once, with all three relying on it. Results must stay as they are, including that unbinding an unbound gesture copies nothing and leaves the current table in place.

The three functions that change the shared table all follow the same protocol. Each takes a reference to the TableState, locks its mutex, makes a new KeyBindingTable from the current one, alters the new one and assigns it to s.table. bind and UpdateKeybindings even share the same long conditional that copies the table when there is one and makes an empty one otherwise. What really differs between the three is the alteration: a set, a remove, or a call to PopulateCustomShortcuts.

Nothing is wrong with the results today. The weakness is that correctness rests on a sequence kept by hand in three places. If someone shortened the lock in one of them so that it covered only the swap, two threads could both copy the same table, and the second swap would discard the first thread's change. The comment that warns about this stands in bind, where a person working on unbind or UpdateKeybindings may not read it.

I therefore want one function template, changeTable, in the anonymous namespace next to state(). It owns the lock, the copy and the swap, and takes the alteration as a callable that receives the copy by reference. The warning about the lock moves there, because it then applies to every use of the helper. The file's opening comment already describes copy, edit and swap as a general rule, so it can name the function that carries the rule out.

unbind is the case that does not fit the simplest form. It first tests whether the gesture is bound, and it does so under the lock but before the copy, so that an unbound gesture costs no copy. Letting the alteration report whether it did anything would be a smaller interface, but the copy would already exist by then. Testing through CustomShortcuts before calling the helper would avoid the copy, but it would split the test from the change, and another thread could remove the gesture in between. unbind would then return true for a gesture that it did not remove.

So the full form of changeTable takes two callables. The first, isNeeded, gets the current table as a pointer, which is null when there is no table, and it runs under the same lock as the copy. If it answers false, changeTable returns false before anything is allocated. An overload with only the alteration passes a test that is always true, which keeps bind and UpdateKeybindings to a single call each. I prefer this to a helper that expects the caller to hold the mutex, because that would leave the locking repeated in all three functions.

Take a table that holds only Ctrl+S and a call to UpdateKeybindings with a text that names only Alt+Enter. Today the function copies the table, lays the pair for Alt+Enter over the copy and swaps it in, so both gestures are bound, provided the command name resolves. With changeTable the copy again starts with Ctrl+S, PopulateCustomShortcuts works on that copy, and both gestures are bound afterwards. The parse stays ahead of the call, so a text that cannot be read still returns false without touching the lock or the table.

Now take unbind for F10 when only F9 is bound. The present condition finds a table but no F10 in it, and returns false with s.table still pointing to the same object. Under the new form isNeeded evaluates current->contains(gesture) to false, and changeTable returns false at the same stage. With no table at all, the present test stops at !s.table; the new one stops at the null current pointer, so no empty table appears as a side effect. For F9 itself, both forms remove it from a copy, swap the copy in and return true.

bind on an absent table still yields a table with that one binding, because the choice between copying and starting empty moves into the helper unchanged. Its command parameter is moved inside the lambda, which is safe: the lambda captures by reference, runs once and finishes before bind returns. If an alteration throws, s.table has not been assigned yet, so the old table stays, as it does today.

One hazard deserves a comment. Both callables run while the mutex is held, and QMutex is not recursive, so a callable that called CustomShortcuts or bind would deadlock. The three uses do not do that directly: they call set, contains, remove and PopulateCustomShortcuts, and the last of these already runs under the lock today. The helper's comment should state the restriction for whoever writes a fourth use.

The public signatures stay the same, so the key-binding capture code that calls bind and unbind needs no change. A test for this should take a snapshot before each kind of change and check that the snapshot keeps its content. It should also check that unbinding an unbound gesture leaves CustomShortcuts returning the same pointer, and that doing so without a table leaves HasCustomShortcuts false. Those checks hold with the present code too, which makes them a fair guard for the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide table from gestures to commands and carries it between memory and the
- * text of the key-binding file. A table is not edited once it is shared: a change copies it, edits
- * the copy and swaps the pointer under the mutex, so a reader's snapshot stays as it was. Loading
- * falls back to the default bindings when the file is missing, blank or unusable. Saving writes
- * the current table, but stops while an unusable file could not be copied aside.
+ * text of the key-binding file. A table is not edited once it is shared: changeTable copies it,
+ * edits the copy and swaps the pointer under the mutex, so a reader's snapshot stays as it was.
+ * Loading falls back to the default bindings when the file is missing, blank or unusable. Saving
+ * writes the current table, but stops while an unusable file could not be copied aside.
  */
 #include "core/Keybindings/KeybindingManager.h"
 
@@ -37,6 +37,30 @@
 {
     static TableState instance;
     return instance;
+}
+
+// Changes the shared table: edit alters a copy of it, or an empty table when there is none yet, and
+// the result is swapped in. The lock covers both copy and swap; otherwise two changes at once could
+// start from the same table and one would be lost.
+// isNeeded gets the current table, or null, before the copy is made. When it returns false, nothing
+// is copied, the current table stays in place and the result is false.
+// Both run under the lock, so they must not call anything that takes it again.
+template <class IsNeeded, class Edit> bool changeTable(IsNeeded isNeeded, Edit edit)
+{
+    TableState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!isNeeded(s.table.get()))
+        return false;
+    auto changed = s.table ? std::make_shared<KeyBindingTable>(*s.table) : std::make_shared<KeyBindingTable>();
+    edit(*changed);
+    s.table = std::move(changed);
+    return true;
+}
+
+// The same for a change that is made whatever the current table holds.
+template <class Edit> void changeTable(Edit edit)
+{
+    changeTable([](const KeyBindingTable*) { return true; }, std::move(edit));
 }
 
 // True for a text that is empty or only white space, in the encoding its byte-order mark names.
@@ -100,28 +124,16 @@
 
 void KeybindingManager::bind(const KeyGesture& gesture, CommandPtr command)
 {
-    TableState& s = state();
-    // The lock covers both copy and swap; otherwise two changes at once could start from the same
-    // table and one would be lost. With no table yet, the binding starts a new one that holds
-    // nothing else.
-    QMutexLocker lock(&s.mutex);
-    auto changed = s.table ? std::make_shared<KeyBindingTable>(*s.table) : std::make_shared<KeyBindingTable>();
-    changed->set(gesture, std::move(command));
-    s.table = std::move(changed);
+    // With no table yet, the binding starts a new one that holds nothing else.
+    changeTable([&](KeyBindingTable& table) { table.set(gesture, std::move(command)); });
 }
 
 bool KeybindingManager::unbind(const KeyGesture& gesture)
 {
-    TableState& s = state();
-    QMutexLocker lock(&s.mutex);
     // Tested before copying, so an unbound gesture costs no copy and leaves the current table in
     // place.
-    if (!s.table || !s.table->contains(gesture))
-        return false;
-    auto changed = std::make_shared<KeyBindingTable>(*s.table);
-    changed->remove(gesture);
-    s.table = std::move(changed);
-    return true;
+    return changeTable([&](const KeyBindingTable* current) { return current && current->contains(gesture); },
+        [&](KeyBindingTable& table) { table.remove(gesture); });
 }
 
 QCoro::Task<KeybindingsLoadOutcome> KeybindingManager::LoadKeybindings()
@@ -173,13 +185,9 @@
     const std::optional<std::vector<KeybindingPair>> pairs = KeybindingsJson::read(json);
     if (!pairs)
         return false;
-    TableState& s = state();
-    QMutexLocker lock(&s.mutex);
     // The pairs are laid over the current bindings: if Ctrl+S is bound and the text names only
     // Alt+Enter, both are bound afterwards. The result is true even when every pair is skipped.
-    auto changed = s.table ? std::make_shared<KeyBindingTable>(*s.table) : std::make_shared<KeyBindingTable>();
-    PopulateCustomShortcuts(*changed, *pairs);
-    s.table = std::move(changed);
+    changeTable([&](KeyBindingTable& table) { PopulateCustomShortcuts(table, *pairs); });
     return true;
 }
 
